With `-j`, a user can only name a fixed number of processes. Where the default is one archive at a time, as in `kzr info`, there is no way to ask for one process per core, although the pool supports it and other subcommands do it by default. A script has to find the core count itself. Let `-j` also take the word `cores`, meaning one process per core, in every subcommand that has the option, and mention it in the option's help. Numbers, the refusal of other values and the defaults stay as they are.

In `addPoolBounds`, `-j` is bound to `bounds.jobs`, and its text goes through `wholeNumberIn(1, MOST_JOBS)`. The pool has a value for one process per core, because `jobs` in `pool::Bounds` means exactly that when it is 0. The validator's lower bound is 1, however, so no text typed after `-j` can produce that 0. It only comes about when the caller's own 0 is left untouched.

That is enough for `export` and `render`, which call `addPoolBounds` without `oneByDefault` and keep the default of one per core. It is not enough where `oneByDefault` is true, because `bounds.jobs` is then set to 1 before parsing and the user can only replace that 1 with another positive number. `info` is the case that matters most, since it takes several archives and starts from one at a time. `calls` also passes `true`, but it takes a single archive, so the choice probably makes little difference there.

The simplest way would be to lower the bound to 0. I decide against it, because `-j 0` is a usage error today and a script that computes a count wrongly benefits from hearing about it. A 0 also tells a reader of the command line nothing about cores. A word is explicit, cannot result from faulty arithmetic, and leaves the numeric range alone. I choose `cores` because the help already speaks of one per core.

The word has to become a number before CLI11 converts the text to the `int` in `bounds.jobs`. The option already uses `transform`, whose validator may rewrite the text, so this is the right place. Chaining a second `transform` would not work: every validator of an option runs, so the range validator would either see `cores` or see the 0 made from it, and refuse both. Joining two validators with CLI11's `|` would let either succeed, but it would also reword the refusal of an ordinary bad number. I therefore use one validator that handles the word itself and hands any other text to the range validator, returning that validator's answer unchanged. It starts as a copy of the range validator and only its operation is replaced, so the name and description that CLI11 may use in the help are kept.

Take `kzr info -j cores a b`. Under the present lines, `cores` reaches `wholeNumberIn`, which accepts only whole numbers, and the parse ends in a usage error. Under the new ones the text becomes `0`, CLI11 stores 0 over the preset 1, and the pool reads that as one process per core. With `-j 08`, the range validator still rewrites the text to `8`, and `bounds.jobs` is 8 before and after.

The edge cases follow from the comparison being exact. `-j 0` is still refused, because the typed `0` goes to the range validator. `Cores` and `core` are refused too, with the same message as any other text that is not a number. That message probably speaks only of the range, so the help has to make the word known. I put it after the default and keep the existing wording in front of it. The value name stays `N`, since kzr(1)'s option lists are tested against these definitions. The man page text should probably mention the word as well, which is a separate matter.

The help and the validator must agree on the spelling, so both take it from one constant. The comment after the `transform` call speaks of the rewritten digits of `-j`, and it should now say that these include the 0 that the word becomes. The opening comment describes validators as turning bad values into usage errors, so it should mention this translation too.

A test should parse `-j cores` with `oneByDefault` both true and false and expect `jobs` to be 0 each time. It should check that leaving `-j` out still gives 1 in the first case and the caller's value in the second. It should also pin down that `-j 0`, `-j Cores` and `-j 4097` are refused, and that `-j 1` and `-j 4096` are accepted as those numbers.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared options by binding each to a variable of the caller's. CLI11 keeps the
  * reference and fills it while parsing, so the variable must live until then. The validators run
- * during that parse and turn a bad value into a usage error. outputNameProblem() is the exception:
- * the caller runs it once it knows that there is one archive.
+ * during that parse and turn a bad value into a usage error; that of -j also turns the word for
+ * one process per core into the number that the pool knows it by. outputNameProblem() is the
+ * exception: the caller runs it once it knows that there is one archive.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What -j takes in place of a number, for one process per core. The help names it and the
+// validator compares with it, so both read it here.
+constexpr const char* CORES_WORD = "cores";
+
 // "a, b or c".
 std::string listed(const std::vector<std::string>& items) {
   std::string text;
@@ -21,6 +26,24 @@
     text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
   }
   return text;
+}
+
+// What -j takes: a whole number from 1 to MOST_JOBS, or CORES_WORD, which is rewritten as the 0
+// that pool::Bounds reads as one per core. A 0 that the user types is refused as before: it is
+// more likely a count gone wrong than a wish for every core. For Option::transform.
+CLI::Validator jobCount() {
+  const CLI::Validator number = wholeNumberIn(1, MOST_JOBS);
+  // A copy with another operation, so that the name and the description stay those of `number`.
+  CLI::Validator jobs = number;
+  jobs.operation([number](std::string& text) -> std::string {
+    if (text == CORES_WORD) {
+      text = "0";
+      return "";  // no problem
+    }
+    // Rewrites `text` as plain digits, or says why it is refused.
+    return number(text);
+  });
+  return jobs;
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
   if (oneByDefault) bounds.jobs = 1;
   app.add_option("-j,--jobs", bounds.jobs,
                  std::string("archives at once, one process each (default: ") +
-                     (oneByDefault ? "one" : "one per core") + ")")
+                     (oneByDefault ? "one" : "one per core") + "); the word " + CORES_WORD +
+                     " stands for one per core")
       ->type_name("N")
-      ->transform(wholeNumberIn(1, MOST_JOBS));
-  // transform() above hands CLI11 the rewritten digits of -j; the seconds are only checked, and
-  // CLI11 converts them as typed.
+      ->transform(jobCount());
+  // transform() above hands CLI11 the rewritten digits of -j, which are 0 for CORES_WORD; the
+  // seconds are only checked, and CLI11 converts them as typed.
   addMaxSeconds(app, bounds.maxSeconds);
 }
 
